An assistive tool that works a spin control can end up at the wrong value. If it asks for two steps up before the first has run, both start from the same value and the control moves only once. If it sets a number far beyond what an int holds, the number can wrap round, so that a huge positive value arrives as a negative one. Each step asked for should count from where the control stands when that step runs, and an oversized number should stay at its own end of the scale. Ordinary values, and non-numbers being ignored, should stay as they are.

Both faults sit between what a tool asks of `AccessibleUpDown` and the int that reaches `Choose`. The actions are not run during the tool's call. `Set` hands a lambda to `ActLater`, and that lambda runs once the event at hand is over. Anything worked out before `ActLater` is therefore fixed at the moment of asking, while the spin may have moved by the time the lambda runs.

For the steps this matters at once. `doAction` computes `Spin().Value() + Spin().Increment()` during the call and passes the sum to `Set`, which captures it. Take a spin at 10 with an increment of 5 and a tool that asks for an increase twice in a row. Both calls read 10, both queue 15, and the control ends at 15 although 20 was asked for. A decrease after an increase goes wrong as well: it queues 5 where the pair should return to 10. The same happens when a tool sets a value and then steps, because the step is reckoned from the value before the setting.

The comment in `Set` defends capturing the value, and for `setCurrentValue` it is right: the tool names an absolute number, and that number must not depend on what happens meanwhile. A step is different, because what the tool asks for is a direction. So I keep `Set` for absolute values and give steps their own path, `Step`, which captures only +1 or -1 and reads `Value()` and `Increment()` inside the lambda. With the same spin at 10, the first lambda chooses 15 and the second reads 15 and chooses 20, provided no handler changes the value in between.

I could instead keep a pending target in the interface and add each step to it. That target would need resetting whenever the operator or the program changes the spin, or when `ActLater` drops an act because the control no longer takes one. Reading the spin at the time of the act needs no such bookkeeping, and the spin remains the one place that knows its value. If a handler or the operator does move the spin in between, the step goes on from there, as a press on the arrow would be expected to.

The second fault is in `setCurrentValue`. It rejects non-numbers and infinities, but a finite double can still lie far outside an int. Where a long has 64 bits, 3e9 on a spin whose `Shown(1)` is 1 gives `lround` 3000000000, and the cast to int makes that -1294967296. A request far above the maximum then reaches `Choose` as a large negative number. For numbers beyond a long, the result of `lround` itself is unspecified.

I bound the scaled double before rounding, in a small helper, `Counted`. The limits are those of int, not `Minimum()` and `Maximum()`, because the present code leaves the range to `Choose` and I don't want a second place that decides it. Both int limits are exact as doubles, so the rounding and the cast are safe. With the new lines 3e9 becomes 2147483647 and keeps its sign. The division by `Shown(1)` may itself overflow to infinity for a tenths spin, and the bound catches that too, since it comes after the division.

Ordinary input gives what it gives today: -3.4 on a scale where `Shown(1)` is 0.1 still comes out as -34. Non-numbers and infinities are still ignored ahead of the helper. A step at the end of the range still passes a value beyond it to `Choose`, as now, so whatever `Choose` does with such a value, including its press and release, is unaffected. The bound needs `<algorithm>` and `<limits>`.

A test should ask for two increases without letting events run in between, then process events and expect two increments; an increase followed by a decrease should end where it began. Setting a value and then stepping should land one increment from the set value. For the numbers, 3e9 and -3e9 should end at the maximum and the minimum, assuming that `Choose` holds a value within the range as `SetValue` does, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "forms/controls/accessible_control.h"
@@ -153,9 +155,8 @@
   void setCurrentValue(const QVariant& value) override {
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
-    // This reverses Shown, taking it as a linear scale: if Shown(1) is 0.1, a value of -3.4 gives
-    // lround(-34) = -34. Non-numbers and infinities are ignored.
-    if (isNumber && std::isfinite(number)) Set(static_cast<int>(std::lround(number / Spin().Shown(1))));
+    // Non-numbers and infinities are ignored.
+    if (isNumber && std::isfinite(number)) Set(Counted(number));
   }
 
   QStringList actionNames() const override {
@@ -163,19 +164,38 @@
   }
 
   void doAction(const QString& action) override {
-    // Each action moves one Increment from the current value. Nothing is clamped here; the value
-    // goes to Choose as it is.
-    if (action == increaseAction()) Set(Spin().Value() + Spin().Increment());
-    if (action == decreaseAction()) Set(Spin().Value() - Spin().Increment());
+    // Each action moves one Increment from the value that the spin has when the action runs. Nothing
+    // is held within the range here; the value goes to Choose as it is.
+    if (action == increaseAction()) Step(+1);
+    if (action == decreaseAction()) Step(-1);
   }
 
  private:
   UpDown& Spin() const { return As<UpDown>(); }
 
+  /// `shown`, a number in shown units, as the spin counts it. One that no int holds becomes the
+  /// nearest int, so that it keeps its sign; the spin's own range is left to Choose.
+  int Counted(double shown) const {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // This reverses Shown, taking it as a linear scale: if Shown(1) is 0.1, a value of -3.4 gives
+    // lround(-34) = -34.
+    const double counted = shown / Spin().Shown(1);
+    return static_cast<int>(std::lround(std::clamp(counted, kLowest, kHighest)));
+  }
+
   void Set(int value) {
-    // Captures the value rather than reading the spin later, so the queued step sets what the tool
-    // asked for.
+    // Captures the value, which the tool named itself: it holds whatever the spin does meanwhile.
     ActLater<UpDown>(Spin(), [value](UpDown& spin) { spin.Choose(value); });
+  }
+
+  /// One Increment up for a `direction` of +1, down for -1.
+  void Step(int direction) {
+    // Captures the direction alone and reads the spin when the act runs: an act queued ahead of
+    // this one may have changed the value by then.
+    ActLater<UpDown>(Spin(), [direction](UpDown& spin) {
+      spin.Choose(spin.Value() + direction * spin.Increment());
+    });
   }
 };
 
